A map texture built from a pixel buffer ignores its ColorKey, while one loaded from an image file turns texels of that colour transparent. A product that marks "no data" with a fixed colour therefore covers the map with it. A buffer texture should treat a non-zero ColorKey the way image files do, in both tiled and single mode. With a key of 0, pictures must stay as they are.

TMapTexture has one public ColorKey member for all modes, but only the image-file route does anything with it. When Upload handles a buffer, it checks that BytesPerPixel is 4 and that PixelData holds the whole image. It then goes straight on to the device limits and the tile layout, and the key is never consulted. A caller that sets ColorKey on a buffer texture gets no error and no effect, and the marker colour is uploaded as an ordinary opaque colour.

I want the same rule that LoadTextureFromFile documents: a texel equal to the key, alpha included, becomes transparent black, and 0 means no key. I put this in a small helper, ApplyColorKey, and call it at the top of the complete branch in Upload. At that point the size check has passed, so the four-byte step through the buffer matches the texel size. The source pixels are also still at their original dimensions. Keying inside the tiled and single routes separately would duplicate the rule. Doing it while the texture object is being created would need another parameter and would miss a key assigned later. Running before the layout also means that whatever later derives visibility from alpha should see the keyed texels as empty, which a test should confirm.

Take a two-texel buffer with the key 0xFFFF00FF. On a little-endian machine the first texel holds the bytes FF 00 FF FF, which is opaque magenta, and the second holds 00 00 FF FF, which is opaque red. Today both go on unchanged, so the magenta covers the map. With the helper, the first texel becomes 00 00 00 00 and the second keeps its bytes. A magenta texel with alpha 80 also keeps its bytes, because the comparison covers all four of them. With ColorKey at 0 the helper returns before it reads a texel, so callers that never set a key get the same pixels as today and pay nothing for the loop.

The helper copies each texel out with memcpy, because the buffer is a vector of bytes and should not be read through a DeviceColor pointer. It changes PixelData in place, which is acceptable because Upload consumes the buffer anyway. It allocates nothing, so it brings no new out-of-memory case. If the buffer is longer than the image, the surplus is scanned too, which is harmless. The opening comment lists what must be set before Upload, so the colour key belongs in that list as well.

A test should upload a small buffer with a non-zero key in both Tiled and Single mode. It should check that matching texels end up transparent, that a texel differing only in alpha survives, and that a block made up entirely of key-coloured texels is reported as not shown. A further case with ColorKey left at 0 should confirm that the picture is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns an image file or a buffer of 32-bit pixels into device textures, held as a list of tiles
  * with their extents in image pixels. Upload picks the path by Mode: a file becomes one tile,
- * while a buffer is either cut into a grid or resampled to one texture. Size, pixels and filters
- * must be set before Upload, since each new tile copies the filters and the pixel buffer is
- * emptied at the end. The free functions hold the size arithmetic, the map of visible blocks and
- * the message shown when a texture cannot be made.
+ * while a buffer is either cut into a grid or resampled to one texture. Size, pixels, colour key
+ * and filters must be set before Upload, since the key is applied to the pixels there, each new
+ * tile copies the filters and the pixel buffer is emptied at the end. The free functions hold the
+ * size arithmetic, the map of visible blocks and the message shown when a texture cannot be made.
  */
 #include "engine/map_texture.h"
 
@@ -32,6 +32,22 @@
   if (!Device)
     throw std::runtime_error("MapTexture Error #1: Device is nil.");
   return Device;
+}
+
+// Gives a pixel buffer the colour key rule that LoadTextureFromFile has for image files: texels
+// equal to Key, compared with their alpha, become transparent black, and a Key of 0 means no key.
+// With the key 0xFFFF00FF, opaque magenta is cleared, but half-transparent magenta stays.
+void ApplyColorKey(std::vector<std::uint8_t>& Bgra, gfx::DeviceColor Key) {
+  if (Key == 0)
+    return;
+  constexpr std::size_t size = sizeof(gfx::DeviceColor);
+  for (std::size_t at = 0; at + size <= Bgra.size(); at += size) {
+    // Copied out rather than read through a cast pointer, as the buffer holds plain bytes.
+    gfx::DeviceColor texel;
+    std::memcpy(&texel, &Bgra[at], size);
+    if (texel == Key)
+      std::memset(&Bgra[at], 0, size);
+  }
 }
 
 // Enlarging 2 pixels to 8 gives sources 0, 0, 0, 1, 1, 1, 1, 1: index 2 lands on 0.5 and rounds to
@@ -199,6 +215,9 @@
       BytesPerPixel == 4 && Width > 0 && Height > 0 &&
       PixelData.size() >= static_cast<std::size_t>(Width) * Height * BytesPerPixel;
   if (complete) {
+    // Before the pixels are cut or resampled, so that both modes and their maps of visible blocks
+    // see the keyed texels as transparent.
+    ApplyColorKey(PixelData, ColorKey);
     const auto maxWidth = static_cast<std::uint32_t>(GetMaxTextureWidth(Device));
     const auto maxHeight = static_cast<std::uint32_t>(GetMaxTextureHeight(Device));
     const TTileLayout layout = TextureTileLayout(Width, Height, maxWidth, maxHeight);
